The instance benchmarks report what a host pays to create an instance, to open its editor and to hold more of both in memory, but nothing about closing them. A slow teardown, or heap that closing does not return, goes unnoticed. Please report the time to close an instance and to close an editor, and how many bytes each leaves behind when opened and closed again. Heap figures should also include blocks that malloc maps separately, and should read as negative when the heap shrinks. The existing heap byte counts may therefore shift, and that benchmark will run longer.

The comment at the top sets the scope of these benchmarks: creating an instance up to its first block, opening the editor under three conditions, and the heap that extra instances and editors keep. The five registrations at the bottom match that list. None of them times the other half of the lifecycle, although a host that closes a project destroys the same processors and editors, and usually many of them in a row.

The heap benchmark has the same gap. It reads the heap before eight more instances, after them, and after their eight editors, and derives `instance_bytes` and `editor_bytes` from those three levels. Then it clears the editors and takes no further reading. If an editor or a processor left an allocation behind on every close, both counters would look perfectly healthy.

For the timings I want two benchmarks that mirror the opening ones. `instanceClose` builds a processor and runs one block through it with the timer paused, then times `releaseResources` and the deletion. Running a block first matters, because a processor that never played may hold less than one taken out of a real project. `editorClose` opens and paints an editor untimed and then times only its destruction, against a processor that outlives all the editors.

How often these run needs thought. Google Benchmark normally picks the iteration count from the timed portion alone. Destroying an editor is probably far cheaper than building and painting one, so the library would ask for a very large number of iterations and spend nearly all its wall time in setup that it does not count. A fixed count avoids that, and `heapPerInstance` is already registered with one. I choose 100 closings for both, as one constant beside the host settings, and report them in microseconds because milliseconds would probably round away the interesting digits.

Registration order also matters. `editorOpenFirstInProcess` is only honest if no editor has been opened before it in the process. `instanceClose` creates no editor, so it can sit directly after `instanceToFirstBlock`. `editorClose` opens a hundred of them, so it has to come after the editor opening benchmarks.

For the heap, the obvious approach is to close everything and compare with the level before opening. That would mislead. glibc keeps small freed blocks in a per-thread cache, and `mallinfo2` still counts those in `uordblks` as in use. The first time eight editors close, they fill that cache, and the difference would look like a leak of some kilobytes although every block was freed correctly.

So I use the level after the first closing as the baseline, open and close the same eight once more, and compare the two closed levels. By then the cache has been filled by the same sequence of allocations, so a clean close should land near zero, while a real leak repeats and shows up. I do this for the editors first, with their processors still alive, and then for the processors. That gives `editor_kept_bytes` and `instance_kept_bytes` separately, so a growing figure points at one class and not at the pair.

To repeat the opening without copying the loops, I turn them into two local lambdas, `openInstances` and `openEditors`. Closing is `resize (1)` on each vector, which leaves the first instance and its editor open throughout. That first pair is what holds the shared artwork and other shared state, so the eight extra editors are still measured as additional ones. The order of destruction stays safe: the extra editors are gone before any of the extra processors is deleted.

`heapInUse` itself needs widening. It returns `uordblks` only, and glibc accounts for blocks it obtains directly through `mmap` in `hblkhd` instead. The editor's face is 800 x 400, so a private decoded copy at four bytes per pixel takes 1,280,000 bytes, well above the default mapping threshold of 128 KiB. If such a copy were mapped, `uordblks` would not move at all, while `hblkhd` would rise by 1,282,048 bytes, the size rounded up to whole pages. The present `editor_bytes` would miss exactly the regression that the comment above the benchmark cares about, namely the artwork no longer being shared. The sum of the two fields includes it.

The sum matters even more once closings are compared. glibc raises its mapping threshold when a mapped block is freed, so the same request can be mapped in one round and served from the ordinary heap in the next. With one field alone, such a move would look like growth or shrinkage. With both fields added, it costs at most the page rounding.

The subtraction has to become signed as well. The present counters subtract two `size_t` values and convert the result to `double` afterwards. Suppose one closed level is 10,000,000 bytes and the next is 9,999,200. The unsigned difference wraps, and divided by eight it reads about 2.3e18 bytes per item. Converting each level first, as `bytesEach` does, gives -100. When the heap grows from 10,000,000 to 10,000,800, both forms give 100, so the ordinary case is unaffected. I route all four counters through the same helper.

One smaller distortion goes away at the same time. The two vectors currently grow while the levels are being read, so the pointer storage they allocate is charged to the instances and editors. It is only on the order of a hundred bytes across eight items, but these counters are meant to describe the plugin. Reserving `count + 1` slots in both vectors before anything is measured keeps that storage constant through every reading.

Existing names and meanings hold: `instance_bytes` and `editor_bytes` are still taken from the first opening, between the same three points. Their values may move slightly because of the mapped blocks and the reserved vectors, so a number recorded earlier is not strictly comparable. The time shown for `heapPerInstance` also grows, because it now opens and closes everything a second time, but the counters are the purpose of that benchmark and not its duration.

I would not add a pass or fail limit to the kept figures. Fragmentation or a message that JUCE has queued and not yet dispatched could leave a few bytes in use, and whether that happens here still has to be checked by running it. What a run should confirm is that both kept counters stay small beside `instance_bytes` and `editor_bytes`. Deliberately leaking one 800-byte block per editor should raise `editor_kept_bytes` by a little over 800 and leave `instance_kept_bytes` about where it was.

@@ -1,6 +1,7 @@
 // What a host pays for an instance: creating one up to its first processed block, opening
 // its editor (the first time in a process, while the image cache no longer holds the decoded
-// artwork, and again while it does), and the heap each extra instance and editor keeps.
+// artwork, and again while it does), closing each of them, the heap each extra instance and
+// editor takes, and what they leave behind when they are opened and closed again.
 //
 // Opening the editor means building it and painting its whole window once, as a host's first
 // frame does. The editor benchmarks need an X display (./kestrune bench provides one).
@@ -18,6 +19,10 @@
 {
 constexpr double hostRate = 48000.0;
 constexpr int hostBlock = 512;
+
+// Closing is short beside the untimed opening before it, so its benchmarks run a fixed
+// number of times: a count chosen from the timed part alone would take minutes.
+constexpr int closings = 100;
 
 /** Prepares a processor as a host does and runs one block of silence through it. */
 void firstBlock (TWKestruneAudioProcessor& processor)
@@ -40,9 +45,17 @@
     return editor;
 }
 
+/** The bytes in use in malloc's arenas and in the blocks it maps separately. */
 size_t heapInUse()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+/** The change between two heap levels per item, negative when the heap shrank. */
+double bytesEach (size_t before, size_t after, int items)
+{
+    return ((double) after - (double) before) / items;
 }
 
 void instanceToFirstBlock (benchmark::State& state)
@@ -54,6 +67,21 @@
         state.PauseTiming();
         processor.reset();
         state.ResumeTiming();
+    }
+}
+
+// Closes an instance that has played, as a host does when its project is closed.
+void instanceClose (benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto processor = std::make_unique<TWKestruneAudioProcessor>();
+        firstBlock (*processor);
+        state.ResumeTiming();
+
+        processor->releaseResources();
+        processor.reset();
     }
 }
 
@@ -91,8 +119,25 @@
     }
 }
 
-// The heap that each of eight more prepared instances keeps, and each of eight more open
+// Closes an editor that has been painted, while its processor lives on.
+void editorClose (benchmark::State& state)
+{
+    TWKestruneAudioProcessor processor;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto editor = openEditor (processor);
+        state.ResumeTiming();
+
+        editor.reset();
+    }
+}
+
+// The heap that each of eight more prepared instances takes, and each of eight more open
 // editors: the artwork is decoded once and shared, so an editor costs its controls only.
+// The kept figures are what each adds when the eight are opened and closed a second time.
+// The first closing is their baseline, because it fills malloc's per-thread cache of freed
+// blocks, which still counts as in use.
 void heapPerInstance (benchmark::State& state)
 {
     constexpr int count = 8;
@@ -100,30 +145,57 @@
     {
         std::vector<std::unique_ptr<TWKestruneAudioProcessor>> processors;
         std::vector<std::unique_ptr<juce::AudioProcessorEditor>> editors;
+        processors.reserve (count + 1);
+        editors.reserve (count + 1);
         processors.push_back (std::make_unique<TWKestruneAudioProcessor>());
         firstBlock (*processors.back());
         editors.push_back (openEditor (*processors.back()));
 
+        const auto openInstances = [&]
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                processors.push_back (std::make_unique<TWKestruneAudioProcessor>());
+                firstBlock (*processors.back());
+            }
+        };
+        const auto openEditors = [&]
+        {
+            for (int i = 1; i <= count; ++i)
+                editors.push_back (openEditor (*processors[(size_t) i]));
+        };
+
         const auto start = heapInUse();
-        for (int i = 0; i < count; ++i)
-        {
-            processors.push_back (std::make_unique<TWKestruneAudioProcessor>());
-            firstBlock (*processors.back());
-        }
+        openInstances();
         const auto withInstances = heapInUse();
-        for (int i = 1; i <= count; ++i)
-            editors.push_back (openEditor (*processors[(size_t) i]));
+        openEditors();
         const auto withEditors = heapInUse();
 
-        state.counters["instance_bytes"] = (double) (withInstances - start) / count;
-        state.counters["editor_bytes"] = (double) (withEditors - withInstances) / count;
+        editors.resize (1);
+        const auto editorsClosed = heapInUse();
+        openEditors();
+        editors.resize (1);
+        const auto editorsClosedAgain = heapInUse();
+
+        processors.resize (1);
+        const auto instancesClosed = heapInUse();
+        openInstances();
+        processors.resize (1);
+        const auto instancesClosedAgain = heapInUse();
+
+        state.counters["instance_bytes"] = bytesEach (start, withInstances, count);
+        state.counters["editor_bytes"] = bytesEach (withInstances, withEditors, count);
+        state.counters["instance_kept_bytes"] = bytesEach (instancesClosed, instancesClosedAgain, count);
+        state.counters["editor_kept_bytes"] = bytesEach (editorsClosed, editorsClosedAgain, count);
         editors.clear();
     }
 }
 } // namespace
 
 BENCHMARK (instanceToFirstBlock)->Unit (benchmark::kMillisecond);
+BENCHMARK (instanceClose)->Iterations (closings)->Unit (benchmark::kMicrosecond);
 BENCHMARK (editorOpenFirstInProcess)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (editorOpen, artwork_decoded_again, false)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (editorOpen, artwork_cached, true)->Unit (benchmark::kMillisecond);
+BENCHMARK (editorClose)->Iterations (closings)->Unit (benchmark::kMicrosecond);
 BENCHMARK (heapPerInstance)->Iterations (1)->Unit (benchmark::kMillisecond);
